Two tests about tags promise more than they check. The makeTag test says each character fills only its own byte, but its first two characters are below 0x80, where a sign-extension mistake leaves no trace. The tagStr test has bytes outside ASCII only in its first two positions. Both should exercise high bytes in all four positions, so that a regression fails where it belongs.

The test makeTagKeepsHighBytesApart guards against characters being widened as signed values. It makes a single call, with '\0', '\1', '\xff' and '\x80', and expects 0x80FF0100. The comment says this value requires each character to fill only its own byte, but that holds for the third character alone. '\0' and '\1' are the same number whether they are widened as signed or unsigned, and the fourth character is shifted by 24 bits, so nothing lies above it to spill into. If the conversion of the first or second character lost its unsigned step, this test would still pass.

The test tagStrKeepsBytesOutsideAscii has the opposite gap. Its tag is '\xff', '\x80', '\x01', '\x7f', so the third and fourth positions only ever hold ASCII values there. That test would happen to notice a signed first character in makeTag, because '\xff' would turn the whole tag into 0xFFFFFFFF and tagStr would return four 0xff bytes. The failure would then point at tagStr, though, while the test named after makeTag stayed green.

For makeTag I want each value from 0x80 to 0xff to stand alone in each of the four positions, with the other three characters zero. Zero neighbours matter because the bytes are combined with OR: a spilled 0xff stays visible over a zero byte, whereas a neighbour of '\xff' would hide it. Take '\x80' as the first character. The correct tag is 0x00000080, and a signed widening would give 0xFFFFFF80. The present call has '\0' there and yields 0x80FF0100 either way, but the new expectation tells the two apart. I compute the expected value by shifting the unsigned byte value, so it never passes through a char. I keep the existing expectation because it still checks four different bytes together, and I correct its comment to say what it can detect.

For tagStr the neighbours cannot be zero, since the text is cut at the first zero byte. I start from "ABCD" instead and replace one position at a time with '\x80' or '\xff', which are the lowest and highest bytes outside ASCII. With '\x80' in the third position the tag is 0x44804241, and tagStr must return A, B, 0x80, D. Building the expected text by index also avoids a trap in literals: in "\x80BCD" the letters B, C and D are hexadecimal digits, so they would be absorbed into the escape.

The library needs no change. makeTag already converts every character through unsigned char, and tagStr is documented to return the tag's characters up to the first zero byte, so the new expectations follow from present behaviour. They also hold where plain char is unsigned, although the signed mistake cannot occur on such a platform. Each expectation inside a loop reports the byte value or the position, so a failure identifies its case directly.

@@ -273,8 +273,19 @@
 
 TEST(VekTagTest, makeTagKeepsHighBytesApart) {
   // If characters at or above 0x80 were widened as signed values they would spill into higher
-  // bytes; the expected value requires each character to fill only its own byte.
+  // bytes. In this tag that can show only for the third character: the first two are below 0x80,
+  // and above the fourth there is no byte left.
   EXPECT_EQ(0x80FF0100U, Vek::makeTag('\0', '\1', '\xff', '\x80'));
+  // So each high byte also stands alone in each of the four positions. The other characters are
+  // zero, because a spill into a byte that is already 0xff would not show.
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const auto c = static_cast<char>(byte);
+    const auto value = static_cast<unsigned int>(byte);
+    EXPECT_EQ(value, Vek::makeTag(c, '\0', '\0', '\0')) << byte;
+    EXPECT_EQ(value << 8, Vek::makeTag('\0', c, '\0', '\0')) << byte;
+    EXPECT_EQ(value << 16, Vek::makeTag('\0', '\0', c, '\0')) << byte;
+    EXPECT_EQ(value << 24, Vek::makeTag('\0', '\0', '\0', c)) << byte;
+  }
 }
 
 TEST(VekTagTest, vocabulary) {
@@ -333,6 +344,16 @@
   // Bytes outside ASCII, such as 0xff and 0x80, pass through tagStr unchanged.
   EXPECT_EQ("\xff\x80\x01\x7f",
             VekHeader(Vek::makeTag('\xff', '\x80', '\x01', '\x7f'), 0, 0).tagStr());
+  // The tag above has such bytes only in its first two positions. Here the lowest and the highest
+  // of them take each position in turn, between letters, since a zero byte would cut the text.
+  for (const char high : {'\x80', '\xff'}) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::string text = "ABCD";
+      text[i] = high;
+      const VekHeader h(Vek::makeTag(text[0], text[1], text[2], text[3]), 0, 0);
+      EXPECT_EQ(text, h.tagStr()) << i;
+    }
+  }
 }
 
 TEST(VekHeaderTest, typeStrGivesTheTableEntry) {
